With sorting on, draw_scenery orders the scenery by the positions the previous drawing left behind, because each object is only located while it is being drawn. An object that was just placed, or whose bead or component has moved since, is therefore sorted for its old place and drawn at its new one, so translucent objects can blend in the wrong order for that frame. The depth order should match the positions used in the same frame, including an object's first frame. Objects without a valid location should stay hidden and stay in the list, and growing, rolling and spinning should look as they do now.

The comment at the top of the drawing code states the problem itself: the sort uses the positions left by the previous drawing, because locating happens in the drawing loop. In draw_scenery, scenery_sort runs first if sorting is set. Only afterwards does the loop call draw_object, which begins with locate_object and so writes the new position after the order is already fixed.

For objects that stand still this makes no difference. It matters for objects tied to a bead, a component or a text object, because their position is recomputed each frame from something that can move. It also matters for a snapshot, which scenery_snapshot creates at the origin as a placeholder, with location bits that replace the origin later. Its first sort therefore works with a point where the snapshot is never drawn.

Order matters here because draw_scenery enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blending gives the right picture only if the farther translucent object is drawn before the nearer one. The error lasts one frame, but one frame can be the whole result: the image output code calls draw_scenery too, and a picture written just after an object is placed probably contains exactly that first frame.

Take the default eye at (0, 0, 8) looking at the origin, with the link unrotated and unscaled. A translucent object stands at z = -2, and a new snapshot belongs to a component whose first bead is at z = -5. At present the first sort sees the snapshot at z = 0, nearer than the other object, and draws it second. It is then located at z = -5 and blended over something that is in front of it. If the snapshot is located first, the sort compares -5 with -2 and the snapshot is drawn first, as it should be.

A moving bead shows the same fault. Suppose an object on a bead was drawn at z = 1, the bead has since moved to z = -3, and another object stays at z = -1. The present order is computed from 1 and -1, while the picture uses -3 and -1. With the position refreshed before the sort, both steps use -3 and -1.

One way out would be to have scenery_sort locate the objects itself. I decide against it, because that function is public and is also called outside the frame, where it orders the list by the positions as they stand. Making it overwrite those positions would change what such a caller gets. With sorting off, the draw loop would still need its own locating, so the work would live in two places.

Sorting after the drawing loop, ready for the next frame, would not help either, because the beads can move between the two frames. The frame itself needs separate steps: bring every object up to the current time, sort if asked, then draw. The first step has to run whether or not sorting is on, since drawing depends on it in both cases.

The roll belongs in the first step together with the location. It subtracts group_rolling_distance_at from position.y and moves roll_time up to now, so it is part of the position the object is drawn at. If it stayed in draw_object, a rolling object would still be sorted at a height that differs from the drawn one. It must also run exactly once per frame after locating, which a single update function makes easy to see.

I move the size step there as well, although depth does not depend on it. It is the last thing in draw_object that writes to the object, and with it gone, draw_object can take a const SceneryObject and no longer needs elapsed. The numbers stay the same: an object of size 1 with target 2 and grow rate 1 is drawn at 1.5 after half a second, both now and with the step in the update. The spin angle stays in draw_object, because it is computed from now and stores nothing.

An object that cannot be located needs care. Today draw_object returns before the roll and the size step, so a hidden object neither grows nor moves its roll_time. The update keeps that by returning false at the same point. The drawing pass then has to know which objects failed, and calling locate_object again there would discard the roll that was just applied to a bead-tied position.

SceneryObject has no field for being hidden this frame, and the struct is declared in a header that other code shares. Abusing the size or the flags as a marker would leak into code that reads them. So the update returns a set of the addresses that found no place. Sorting relinks the objects without moving them in memory, so the addresses remain valid, and the set is normally empty or tiny. An unordered_set keeps the lookup cheap even if many objects lose their component at once.

One side effect deserves a check. Today an object rolled by a group can be handled after that group has been drawn in the same frame, while in the new scheme all rolls are computed before any group is drawn. The distance is asked for between two explicit times, so it is probably the same in both cases. If drawing a group does influence it, the new scheme at least treats the objects alike instead of depending on list order.

Two comments in scenery_snapshot describe locating as something that happens when drawing. One says that locate_object skips an object whose component number is too high, and the other says that the origin is replaced when drawing. Both need to describe the new sequence, as does the overview at the top. The depth is still that of the located position, so an object's own offset and orientation play no part in the sort, and I leave that as it is.

A test should place two objects so that the stored position of one contradicts its bead, call draw_scenery once with sorting on, and expect the farther one at scenery_head. A second test should give an object a component number that does not exist and expect that it remains in the list with its size unchanged after a frame. A third should run a frame with sorting off and expect the list order untouched, with position and size still updated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/crossings.h"
@@ -34,9 +35,11 @@
 #include "runtime/window_table.h"
 
 // Draws the scenery each frame and builds the textures and display list it uses. draw_scenery
-// sorts the list if asked, then has each object located, oriented, scaled, spun and drawn, passing
-// along the seconds since the previous frame so that sizes change at a steady rate. The sort uses
-// the positions left by the previous drawing, because locating happens in the drawing loop. The
+// works in passes. The first brings every object up to the time of the frame: it is located, rolled
+// and resized, and the seconds since the previous frame are passed along so that sizes change at a
+// steady rate. The second sorts the list if asked. The third orients, scales, spins and draws the
+// objects in list order. The sort takes its depths from the positions, so it has to follow the
+// first pass; the order then belongs to the same positions the objects are drawn at. The
 // crossing-number sphere is compiled once into a display list and replayed until a rebuild is
 // requested. Snapshots render the link into the back buffer, read it back as a texture and join
 // the same list as quads. All of it needs a current GL context.
@@ -163,20 +166,47 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// GL applies the last transformation to the vertices first: the object is spun about its own
-// origin, then offset, sized, oriented and finally moved into place. Reordering these calls would,
-// for instance, make the object orbit its offset. An unlocatable object returns before the matrix
-// push, so the stack stays balanced.
-static void draw_object(SceneryObject* o, const double billboard[16], double now, double elapsed)
+// ---- the update before the sort ----
+
+// Brings one object up to the time of the frame: its position, the distance it has rolled and its
+// size. False when it has no place this frame; its size and roll time then stay as they are, so
+// that it goes on growing from the same size once it has a place again.
+static bool update_object(SceneryObject* o, double now, double elapsed)
 {
     if (!locate_object(o))
-        return;
+        return false;
+    // The roll is part of the position, so it must be in before the sort reads the depth.
     if (o->rolling) {
         o->position.y -= group_rolling_distance_at(o->group, o->roll_time, now);
         // Moving the start time up makes the next frame subtract only the distance rolled since
         // this one.
         o->roll_time = now;
     }
+    o->size = scenery_size_step(o->size, o->target_size, elapsed, o->grow_rate, o->shrink_rate);
+    return true;
+}
+
+// Updates the whole list and gives the objects that found no place. They remain in the list, and
+// the drawing pass leaves them out. Sorting relinks the objects without moving them in memory, so
+// the addresses in the set are still good afterwards.
+static std::unordered_set<const SceneryObject*> update_objects(double now, double elapsed)
+{
+    std::unordered_set<const SceneryObject*> hidden;
+    for (SceneryObject* o = scenery_head; o; o = o->next) {
+        if (!update_object(o, now, elapsed))
+            hidden.insert(o);
+    }
+    return hidden;
+}
+
+// ---- drawing one object ----
+
+// GL applies the last transformation to the vertices first: the object is spun about its own
+// origin, then offset, sized, oriented and finally moved into place. Reordering these calls would,
+// for instance, make the object orbit its offset. The object is only read here; whatever changes
+// from frame to frame was settled by update_object, which must have found it a place.
+static void draw_object(const SceneryObject* o, const double billboard[16], double now)
+{
     glPushMatrix();
     glTranslated(o->position.x, o->position.y, o->position.z);
     orient_object(o, billboard);
@@ -184,7 +214,6 @@
     // alone.
     if ((o->flags & SCENERY_CONSTANT_SIZE) && params.scale != 0)
         glScaled(1 / params.scale, 1 / params.scale, 1 / params.scale);
-    o->size = scenery_size_step(o->size, o->target_size, elapsed, o->grow_rate, o->shrink_rate);
     const double size = o->size * scenery_display_scale;
     glScaled(size, size, size);
     // Coming after the scaling, the offset is in the object's own units and grows with it.
@@ -370,15 +399,22 @@
         // viewer.
         const double billboard[16] = {v[0], v[4], v[8],  0, v[1], v[5], v[9], 0,
                                       v[2], v[6], v[10], 0, 0,    0,    0,    1};
+        // Needed with sorting off as well, since drawing relies on the updated position and size.
+        // Coming before the sort, it lets an object that is new, or whose bead has moved, be sorted
+        // by the place it is about to be drawn at.
+        const std::unordered_set<const SceneryObject*> hidden =
+            update_objects(now, now - last_draw_time);
         if (scenery_settings.sorting)
             scenery_sort();
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const double elapsed = now - last_draw_time;
-        for (SceneryObject* o = scenery_head; o; o = o->next)
-            draw_object(o, billboard, now, elapsed);
+        // The head is read again here, because the sort may have put another object first.
+        for (const SceneryObject* o = scenery_head; o; o = o->next) {
+            if (hidden.count(o) == 0)
+                draw_object(o, billboard, now);
+        }
         glPopAttrib();
     }
     // Updated even when the list is empty; otherwise the first object added after a pause would
@@ -441,8 +477,8 @@
     int location = SCENERY_BCOMP, index = 0;
     double fraction = 0;
     if (count == 0) {
-        // A number past the last component is accepted here; locate_object then skips the object
-        // when drawing.
+        // A number past the last component is accepted here; locate_object then finds no place for
+        // the object, and the frame is drawn without it.
         index = snapshot_counter++;
     } else if (count == 1) {
         index = (int)numbers[0];
@@ -495,8 +531,8 @@
         quad->texture_coordinates[k][1] = (corners[k][1] + 1) / 2;
     }
     quad->normal = Vector{0, 0, 1};
-    // The origin is a placeholder; the location bits set below make locate_object replace it when
-    // drawing.
+    // The origin is a placeholder; the location bits set below make locate_object replace it in
+    // the next frame, before the object is sorted or drawn.
     SceneryObject* o = scenery_new_object(SCENERY_QUAD, Vector{0, 0, 0});
     if (!o) {
         glDeleteTextures(1, &quad->texture);
